The template tests leave several kinds of component field untested. Panel has no field that holds a loaded asset, no map whose values are references, and no single struct outside a list. An explicit null in the JSON is not tried either. A regression in loading or copying such fields would pass unnoticed.

Please cover these fields in the template tests. The tests should check that copies share a loaded asset, that references in maps and structs follow the copy or stay outside it as appropriate, that null is accepted, and that broken values are refused with a message naming the trouble.

Panel is the component that the template tests use to exercise field handling. Its comment says that it has one field for each kind of value the tests need: references to nodes, components and assets, a list of structs, a map and a plain number. The asset in that list is rowTemplate, a Ref<GameObject> that names another template. The map is limits, whose values are plain integers.

Fields.h supports more than that. FieldReader has a separate branch for a std::shared_ptr<const T> field, which loads a typed asset, and FieldApplier redirects references inside string maps and inside records. Panel has no field that takes the asset branch, and redirecting an int in limits does nothing, so a mistake in either place could go unseen.

The need is therefore for coverage, and I know of no wrong behaviour. I add three fields to Panel: captions, a map from string to Ref<Label>; footer, a single Slot; and level, a std::shared_ptr<const LevelConfig>. VisitFields names all three, so the same declaration drives both reading and copying.

I considered a second component type just for these fields. It would need its own registration and its own template file, and LoadAll<GameObject>("") would probably count that file too. Panel already exists to hold one field of each kind, and Popup.json already has a Body/Caption node to point at, so extending both is the smaller and more natural step.

The asset field uses LevelConfig and not TextAsset. The tests already rely on a second load of the same LevelConfig path returning the same pointer, so identity is a sound thing to compare. LevelConfig is defined after Panel, but a forward declaration is enough: a shared_ptr member accepts an incomplete type, and the VisitFields template is only instantiated when the fixture registers Panel, by which point LevelConfig is complete.

In Popup.json, captions has one entry, main, with the path Body/Caption. footer has the title last and the same path, and level names GameConfig/Levels/One in the asset form. Since main, footer.label, the slots entry and caption all name one Label, a correct copy keeps them equal to each other. That makes the assertions in the existing two-copy test short: for both p1 and p2, the map entry and the record's label must equal that copy's own caption.

Comparing with the copy's own caption is the useful check. If the redirect inside a map were lost, p2->captions.at("main") would still name the template's Label while p2->caption named the copy's, and the comparison would fail. Checking only that the reference is not null would miss this, because the template stays alive in the cache and its Label is still a valid object.

References that lead out of the copied tree need the opposite result. A separate test takes a live copy of Popup, stores a Label from an unrelated node under captions["outside"], and puts the same Label in footer.label. After the component is instantiated again, outside and footer.label must still name the unrelated Label, while main must name the Label under the new copy's Body/Caption. Having both kinds in one map shows that the decision is made for each entry and not for the map as a whole.

A loaded asset behaves differently again, because it is shared and not duplicated. Two copies of Popup must both hold the very pointer that Resources::Load<LevelConfig> returns for GameConfig/Levels/One, with turns equal to 7. Pointing the first copy at GameConfig/Levels/Two must leave the second copy and the cached template on One. The field is the copy's own, even though the value behind it is common to all of them.

FieldReader also accepts a bare string for an asset field, as well as the object with an asset key. One small node built with "level": "GameConfig/Levels/Two" covers that form. It must give the same pointer as the one just loaded for the first copy, so the two spellings lead to one cached object.

Null is the next edge case. FieldReader treats a null reference and a null asset as deliberately empty, whereas an unresolvable path is an error. The new test gives null for caption, level and a map entry called none, and leaves the label out of footer. The node must build, the none key must remain with an empty reference, footer.title must still be read, and speed must keep its default of 1. It also expects captionAtAwake to be "?", the marker for a caption that is empty when the component wakes.

The refusals belong in the existing table of broken templates. Take the input {"captions": {"own": "."}} on a node that carries only a Panel. With the present Panel the name captions is never visited, so FieldReader passes over it and BuildTemplate most likely accepts the node. With the new field, the path leads to a node without a Label, and the error contains field 'captions'.

The record case {"footer": {"label": "."}} should mention field 'footer': field 'label', because each level of reading adds its own name to the message. For assets I use two inputs. GameConfig/Levels/Nope does not exist, and Slots/Row exists but is a Template. Both end as a missing asset, with messages containing asset 'GameConfig/Levels/Nope' is missing and asset 'Slots/Row' is missing. I assume BuildTemplate passes the reader's text on whole, as the existing check for speed suggests.

Finally, three comments need to match the wider fixture: the one above Panel, the one that explains the paths in Popup.json, and the one that lists the broken cases in order. The existing assertions all stay as they are. The fixture writes no additional file, so a count of the templates under the root is unaffected.

@@ -45,10 +45,14 @@
     }
 };
 
-// Has one field for each kind of value the tests need: references to nodes, components and assets,
-// a list of structs, a map and a plain number. VisitFields gives the names the JSON uses for them,
-// so renaming one there breaks the files written by the fixture. captionAtAwake is left out of the
-// visit because Awake computes it.
+// Defined below; Panel only holds a pointer to it.
+struct LevelConfig;
+
+// Has one field for each kind of value the tests need: references to nodes, components and
+// templates, a list of structs and a single one, maps of numbers and of references, a loaded asset
+// and a plain number. VisitFields gives the names the JSON uses for them, so renaming one there
+// breaks the files written by the fixture. captionAtAwake is left out of the visit because Awake
+// computes it.
 class Panel : public Component {
 public:
     Ref<GameObject> body;
@@ -57,6 +61,9 @@
     std::map<std::string, int> limits;
     Ref<GameObject> rowTemplate;
     Ref<GameObject> outside;
+    std::map<std::string, Ref<Label>> captions;
+    Slot footer;
+    std::shared_ptr<const LevelConfig> level;
     int speed = 1;
     std::string captionAtAwake;
 
@@ -68,6 +75,9 @@
         v("limits", limits);
         v("rowTemplate", rowTemplate);
         v("outside", outside);
+        v("captions", captions);
+        v("footer", footer);
+        v("level", level);
         v("speed", speed);
     }
 
@@ -101,15 +111,19 @@
         Resources::SetRoot(root);
         Write("Slots/Row.json", R"({"assetType": "Template", "root": {"name": "Row"}})");
         // Reference paths start at the node that carries the component, so Body/Caption on the
-        // Popup root means its grandchild. rowTemplate uses the asset form instead, which points
-        // at another file and is not redirected on copying. The list entry in slots names the same
-        // Label as caption, so the two must stay equal in a copy.
+        // Popup root means its grandchild. rowTemplate and level use the asset form instead, which
+        // points at another file and is not redirected on copying. The entries in slots and
+        // captions and the label in footer name the same Label as caption, so all of them must
+        // stay equal in a copy.
         Write("Pages/Popup.json", R"({"assetType": "Template", "root": {
             "name": "Popup", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
             "components": [{"type": "Panel", "fields": {
                 "body": "Body", "caption": "Body/Caption", "speed": 3,
                 "slots": [{"title": "first", "label": "Body/Caption"}],
                 "limits": {"max": 4},
+                "captions": {"main": "Body/Caption"},
+                "footer": {"title": "last", "label": "Body/Caption"},
+                "level": {"asset": "GameConfig/Levels/One"},
                 "rowTemplate": {"asset": "Slots/Row"}}}],
             "children": [{"name": "Body", "active": false, "children": [
                 {"name": "Caption", "components": [{"type": "Label",
@@ -157,6 +171,11 @@
     EXPECT_EQ(p1->rowTemplate.Get(), Resources::Load<GameObject>("Slots/Row"));  // an asset stays shared
     EXPECT_EQ(p1->speed, 3);
     EXPECT_EQ(p1->limits.at("max"), 4);
+    EXPECT_EQ(p1->captions.at("main"), p1->caption);
+    EXPECT_EQ(p2->captions.at("main"), p2->caption);
+    EXPECT_EQ(p1->footer.title, "last");
+    EXPECT_EQ(p1->footer.label, p1->caption);
+    EXPECT_EQ(p2->footer.label, p2->caption);
     EXPECT_EQ(p1->captionAtAwake, "Hello");  // fields are filled before Awake
     EXPECT_EQ(p1->caption->color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(p1->body->activeSelf());
@@ -179,6 +198,65 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->outside.Get(), outside);
     EXPECT_EQ(copy->body.Get(), copy->gameObject().FindChild("Body"));
+}
+
+TEST_F(TemplateTest, MapsAndRecordsFollowTheCopyOrStayOutside) {
+    GameObject* outside = GameObject::Create("Target");
+    Label* outsideLabel = outside->AddComponent<Label>();
+    GameObject* original = Object::Instantiate(*Resources::Load<GameObject>("Pages/Popup"));
+    Panel* source = original->GetComponent<Panel>();
+    source->captions["outside"] = outsideLabel;
+    source->footer.label = outsideLabel;
+
+    Panel* copy = Object::Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    // One map holds both kinds of reference, so each entry has to be judged by itself.
+    EXPECT_EQ(copy->captions.size(), 2u);
+    EXPECT_EQ(copy->captions.at("outside").Get(), outsideLabel);
+    EXPECT_EQ(copy->captions.at("main").Get(),
+              copy->gameObject().FindChild("Body/Caption")->GetComponent<Label>());
+    EXPECT_EQ(copy->footer.label.Get(), outsideLabel);
+    EXPECT_EQ(source->captions.at("main"), source->caption);
+}
+
+TEST_F(TemplateTest, CopiesShareTheirLoadedAsset) {
+    GameObject* popup = Resources::Load<GameObject>("Pages/Popup");
+    ASSERT_NE(popup, nullptr);
+    Panel* first = Object::Instantiate(*popup)->GetComponent<Panel>();
+    Panel* second = Object::Instantiate(*popup)->GetComponent<Panel>();
+    auto one = Resources::Load<LevelConfig>("GameConfig/Levels/One");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(first->level, one);
+    EXPECT_EQ(second->level, one);
+    EXPECT_EQ(first->level->turns, 7);
+
+    // The asset is common, but the field belongs to the copy.
+    first->level = Resources::Load<LevelConfig>("GameConfig/Levels/Two");
+    ASSERT_TRUE(first->level);
+    EXPECT_EQ(second->level, one);
+    EXPECT_EQ(popup->GetComponent<Panel>()->level, one);
+
+    // A bare string names the asset just as the object form does.
+    auto tree = BuildTemplate(nlohmann::json::parse(R"({"name": "N", "components": [
+        {"type": "Panel", "fields": {"level": "GameConfig/Levels/Two"}}]})"), "T");
+    EXPECT_EQ(tree->GetComponent<Panel>()->level, first->level);
+}
+
+TEST_F(TemplateTest, NullLeavesReferencesAndAssetsEmpty) {
+    auto tree = BuildTemplate(nlohmann::json::parse(R"({"name": "N", "components": [
+        {"type": "Panel", "fields": {"caption": null, "level": null,
+            "captions": {"none": null}, "footer": {"title": "only"}}}]})"), "T");
+    Panel* panel = Object::Instantiate(*tree)->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->caption.Get(), nullptr);
+    EXPECT_EQ(panel->captionAtAwake, "?");
+    EXPECT_EQ(panel->level, nullptr);
+    // The key stays although its reference is empty.
+    ASSERT_EQ(panel->captions.count("none"), 1u);
+    EXPECT_EQ(panel->captions.at("none").Get(), nullptr);
+    EXPECT_EQ(panel->footer.title, "only");
+    EXPECT_EQ(panel->footer.label.Get(), nullptr);
+    EXPECT_EQ(panel->speed, 1);
 }
 
 TEST_F(TemplateTest, NestedTemplatesAreCopiedInAndReachableByPath) {
@@ -224,13 +302,23 @@
         const char* mentions;
     };
     // In order: an unregistered type, a path that leads to no node, text where a number belongs,
-    // and a path to the Panel's own node, which has no Label. The second string is what the
+    // a path to the Panel's own node, which has no Label, the same path inside a map and inside a
+    // struct, an asset without a file, and an asset of another type. The second string is what the
     // message must contain so that the place can be found.
     const Case cases[] = {
         {R"({"name": "N", "components": [{"type": "Nope"}]})", "unknown component type 'Nope'"},
         {R"({"name": "N", "components": [{"type": "Panel", "fields": {"body": "Missing"}}]})", "Missing"},
         {R"({"name": "N", "components": [{"type": "Panel", "fields": {"speed": "fast"}}]})", "speed"},
         {R"({"name": "N", "components": [{"type": "Panel", "fields": {"caption": "."}}]})", "caption"},
+        {R"({"name": "N", "components": [{"type": "Panel", "fields": {"captions": {"own": "."}}}]})",
+         "field 'captions'"},
+        {R"({"name": "N", "components": [{"type": "Panel", "fields": {"footer": {"label": "."}}}]})",
+         "field 'footer': field 'label'"},
+        {R"({"name": "N", "components": [{"type": "Panel",
+            "fields": {"level": {"asset": "GameConfig/Levels/Nope"}}}]})",
+         "asset 'GameConfig/Levels/Nope' is missing"},
+        {R"({"name": "N", "components": [{"type": "Panel", "fields": {"level": {"asset": "Slots/Row"}}}]})",
+         "asset 'Slots/Row' is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
